Rewrite how Italian ordinals and fraction denominators get their words. The same vocabulary is spelled out in four lists, masculine and feminine ordinals plus singular and plural denominators, although most entries differ only in their last letter. A denominator above ten is also read by attaching an ordinal mark to its digits, only for the reader to strip it again, and the plural is then patched onto the finished word. Each stem should be written once per list that needs it, and denominators should be read from their plain digits. Spoken output must stay exactly as it is, including ZERO for both genders.

The present code keeps four word lists. ORDINAL_M and ORDINAL_F each hold fifteen entries, for 0 to 10 and four powers, and DENOMINATOR_ONE and DENOMINATOR_MANY each hold ten entries, for 1 to 10. TERZO therefore appears in ORDINAL_M and again in DENOMINATOR_ONE, while TERZA and TERZI are the same stem with another last letter. The static asserts compare only the sizes of the lists, so a misspelled entry in one of them would go unnoticed.

The first fifteen positions also carry a hidden numbering. ordinal_reading maps the strings 1000, 1000000, 1000000000 and 1000000000000 to the indexes 11 to 14 by hand, and it uses atoi for values up to 10. The link between a number and its word is split between the lists and that chain of comparisons. I want the digits and the stem to stand in the same row.

The second awkward part is the denominator. it_verbalise_fraction takes 1 to 10 from its own lists. For anything else it appends MASCULINE_MARKS[1] to the digits and calls it_ordinal_words, whose reading starts by checking for that mark and dropping it. The result comes back as a heap string, and the plural is then made by overwriting a final O with I. The fraction only needs the ordinal of some digits, but the only reader available insists on a written ordinal.

Both problems have the same cause: the ending is never a parameter. Once the last letter is passed in, O, A and I are three uses of one operation, and the mark matters only to callers that really have marked text. So I split the reading in two. ordinal_of_digits takes plain digits and an ending, while ordinal_reading keeps its signature, checks the mark, picks the ending and returns the heap copy.

For the vocabulary I use rows of digits and stem, searched by a small template, stem_of. ORDINAL_STEMS has the same fifteen numbers as before. DENOMINATOR_STEMS holds only 1 and 2, because INTERO and MEZZO are not ordinals. From 3 to 10 the old denominators are letter for letter the masculine ordinals, with O or I at the end, so they need no rows of their own.

I considered keeping the four lists and only adding a digits-based reader. That would remove the borrowed mark, but it would leave the duplicated spelling and the index chain, which are the larger part of the problem. I also considered deriving the feminine and the plural by replacing the last letter of the masculine word. The fraction code does that today, and it makes a correct result depend on what the finished word happens to end in. Adding the ending once, at the end, is easier to check.

Zero needs care. Both ordinal lists give ZERO, so the feminine must not become ZERA. I settle this in ordinal_reading, which knows the gender: it chooses the feminine ending only when the digits are not 0. A denominator of 0 goes through the ordinal path today, so 3/0 ends in ZERI and 1/0 in ZERO. The stem ZER with the plural or singular ending gives the same two words. ZERI is an odd word, but changing it would be a separate decision about spoken output.

Take 3/20 as an example. At present its length is 2 and its value is 20, so the code falls into the else branch, builds the digits with the mark and asks for the ordinal. The cardinal is presumably VENTI, which loses its vowel and takes ESIMO, giving VENTESIMO, and the last letter then becomes I. In the new code denominator_word finds no row for 20, and ordinal_of_digits builds VENT, ESIM and I in that order. The word is VENTESIMI both times. For 1/20 the ending is O and the word is VENTESIMO after the prefix UN.

A listed number is simpler still. The text 3 with the feminine mark is ORDINAL_F[3] today, which is TERZA; in the new code it is the row with the digits 3, stem TERZ, plus A. The fraction 2/3 takes DENOMINATOR_MANY[2], which is TERZI, and will take the same ordinal row plus I. The number 1000 with a masculine mark goes through index 11 today and gives MILLESIMO, and its own row with stem MILLESIM gives the same.

The refusals must survive as well. Empty or non-digit text, a leading zero in a longer number, and a value above LARGEST give no reading today, while the status is still success. ordinal_of_digits makes the same tests before it consults any row, and leaves the output string as it was. For 3/07 the old code skips the list because of the leading zero, gets a null ordinal and leaves the denominator unrendered. The new code finds no row for 07, gets an empty word and returns early in the same way.

Using an empty string to mean that there is no reading is safe here, because a successful reading always contains at least the ending. ordinal_reading turns the empty string back into the null pointer that its callers expect. The wrong-mark case still records ERR_ARG_INVALID and returns success with a null result, since I keep that check word for word.

The recorded steps matter when number_words fails. A failed denominator today records STEP_IT_ORDINAL and then STEP_FRACTION_DENOMINATOR on top of whatever number_words has pushed. denominator_word pushes the first and it_verbalise_fraction the second, so the order is kept. What disappears is one heap copy per denominator that is not listed, and with it one place where memory could run out.

The public entry points it_ordinal_words and it_ordinal_words_feminine need no change, because ordinal_reading still takes the text, the gender flag and a char pointer to fill. A test file calls both of them and expects a success status. The comment on LARGEST has to move with the code, because the limit is now applied in ordinal_of_digits and so covers denominators directly.

A test should pin the words rather than the structure. I would cover 0 to 10 and the four powers in both genders, including ZERO with the feminine mark, and one number built from its cardinal in both genders. For fractions I would cover denominators 1 to 10 after 1 and after 2, then 3/20, 1/20, 3/1000 and 3/0. A leading zero and a value one above LARGEST should still give a null ordinal, and 3/07 should still leave its denominator unrendered. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -69,23 +69,39 @@
 
 namespace {
 
-// The ordinals of 0 to 10, then of a thousand, a million, a billion (10^9)
-// and 10^12 (ORDINAL_POWERS), masculine and feminine.
-const char *const ORDINAL_M[] = {"ZERO",  "PRIMO",   "SECONDO", "TERZO",     "QUARTO",
-                                 "QUINTO", "SESTO",  "SETTIMO", "OTTAVO",    "NONO",
-                                 "DECIMO", "MILLESIMO", "MILIONESIMO", "MILIARDESIMO", "BILIONESIMO"};
-const char *const ORDINAL_F[] = {"ZERO",  "PRIMA",   "SECONDA", "TERZA",     "QUARTA",
-                                 "QUINTA", "SESTA",  "SETTIMA", "OTTAVA",    "NONA",
-                                 "DECIMA", "MILLESIMA", "MILIONESIMA", "MILIARDESIMA", "BILIONESIMA"};
-static_assert(std::size(ORDINAL_M) == 15 && std::size(ORDINAL_F) == std::size(ORDINAL_M),
-              "a masculine and a feminine ordinal for 0 to 10 and every power");
-// The denominators 1 to 10, after one and after more.
-const char *const DENOMINATOR_ONE[] = {"INTERO", "MEZZO",  "TERZO",   "QUARTO", "QUINTO",
-                                       "SESTO",  "SETTIMO", "OTTAVO", "NONO",   "DECIMO"};
-const char *const DENOMINATOR_MANY[] = {"INTERI", "MEZZI",  "TERZI",   "QUARTI", "QUINTI",
-                                        "SESTI",  "SETTIMI", "OTTAVI", "NONI",   "DECIMI"};
-static_assert(std::size(DENOMINATOR_ONE) == 10 && std::size(DENOMINATOR_MANY) == std::size(DENOMINATOR_ONE),
-              "a denominator for 1 to 10, after one and after more");
+// The last letter of an ordinal or a denominator. The plural is the masculine one, which a
+// denominator takes after any numerator but 1 and -1.
+const char *const MASCULINE_ENDING = "O";
+const char *const FEMININE_ENDING = "A";
+const char *const PLURAL_ENDING = "I";
+
+// A number as written in digits, and its word without the last letter.
+struct digit_stem {
+    const char *digits;
+    const char *stem;
+};
+// The ordinals not made from their cardinal words: 0 to 10, then a thousand, a million, a billion
+// (10^9) and 10^12.
+const digit_stem ORDINAL_STEMS[] = {
+    {"0", "ZER"},    {"1", "PRIM"},  {"2", "SECOND"}, {"3", "TERZ"}, {"4", "QUART"},  {"5", "QUINT"},
+    {"6", "SEST"},   {"7", "SETTIM"}, {"8", "OTTAV"}, {"9", "NON"},  {"10", "DECIM"},
+    {"1000", "MILLESIM"},
+    {"1000000", "MILIONESIM"},
+    {"1000000000", "MILIARDESIM"},
+    {"1000000000000", "BILIONESIM"},
+};
+static_assert(std::size(ORDINAL_STEMS) == 15, "a stem for 0 to 10 and every power");
+// The denominators with a word of their own; from 3 on a denominator is an ordinal.
+const digit_stem DENOMINATOR_STEMS[] = {{"1", "INTER"}, {"2", "MEZZ"}};
+
+// The stem listed for digits, or null when no row has them.
+template <size_t N>
+const char *stem_of(const digit_stem (&rows)[N], const char *digits) {
+    for (const digit_stem &row : rows)
+        if (strcmp(row.digits, digits) == 0) return row.stem;
+    return nullptr;
+}
+
 // Space-separated alternatives for drop_final_vowel: the plain vowels in both cases, then two-byte
 // sequences. Each entry's length is found from the next space, so entries must stay separated by
 // exactly one space; two spaces in a row would make an empty entry that matches every string.
@@ -97,8 +113,8 @@
 const char *const MASCULINE_MARKS[] = {"\xC2\xB0", "\xC2\xBA"};
 static_assert(std::size(MASCULINE_MARKS) == 2, "the degree sign and the masculine ordinal indicator");
 const char *const FEMININE_MARK = "\xC2\xAA";
-// Fifteen nines, the largest digit string read as an ordinal. Above it, ordinal_reading returns no
-// words and ordinal_class gives no masculine class.
+// Fifteen nines, the largest digit string read as an ordinal. Above it, ordinal_of_digits gives no
+// word, for an ordinal or a denominator, and ordinal_class gives no masculine class.
 const uint64_t LARGEST = 999999999999999ULL;
 
 // Byte-wise suffix test; it is false whenever tail is longer than s.
@@ -134,45 +150,47 @@
     }
 }
 
-// Reads digits followed by one ordinal mark as an ordinal word of the given gender. When the text
-// is no ordinal, *out stays null and the status is still success; otherwise it holds a heap copy
-// that the caller frees. The values 0 to 10 and the exact powers come from the tables, and any
-// other value takes its cardinal words plus ESIMO or ESIMA.
-qx_status_t ordinal_reading(const char *text, bool feminine, char **out) {
-    *out = nullptr;
-    if (!has_mark(text, feminine)) {
-        error_push(&ERR_ARG_INVALID, "text");
-        return QX_STATUS_SUCCESS;
-    }
-    // d is the text without its two-byte mark.
-    const qx_string d(text, strlen(text) - 2);
-    if (d.empty() || !is_all_digits(d.c_str())) return QX_STATUS_SUCCESS;
-    // A leading zero is refused unless the number is the single digit 0, which reads ZERO from the
-    // table.
-    if ((d[0] == '0' && d.size() > 1) || digits_exceed(d.c_str(), LARGEST)) return QX_STATUS_SUCCESS;
-    const char *const *list = feminine ? ORDINAL_F : ORDINAL_M;
+// Reads plain digits as an ordinal word with the given last letter. The values in ORDINAL_STEMS
+// take their stem, and any other value takes its cardinal words plus ESIM. When the digits have no
+// ordinal, the status is still success and out is left as it was, as it is on failure.
+qx_status_t ordinal_of_digits(const char *digits, const char *ending, qx_string *out) {
+    if (!digits[0] || !is_all_digits(digits)) return QX_STATUS_SUCCESS;
+    // A leading zero is refused unless the number is the single digit 0, which has its own stem.
+    if ((digits[0] == '0' && digits[1]) || digits_exceed(digits, LARGEST)) return QX_STATUS_SUCCESS;
     qx_string words;
-    int listed = -1;
-    // Because leading zeros are already refused, a string of at most two digits whose value is at
-    // most 10 is one of 0 to 10 and indexes the tables directly. The four exact powers take
-    // indexes 11 to 14.
-    if (d.size() <= 2 && atoi(d.c_str()) <= 10) listed = atoi(d.c_str());
-    else if (d == "1000") listed = 11;
-    else if (d == "1000000") listed = 12;
-    else if (d == "1000000000") listed = 13;
-    else if (d == "1000000000000") listed = 14;
-    if (listed >= 0) {
-        words = list[listed];
+    if (const char *stem = stem_of(ORDINAL_STEMS, digits)) {
+        words = stem;
     } else {
-        qx_status_t st = number_words(d.c_str(), false, &words);
+        qx_status_t st = number_words(digits, false, &words);
         if (st != QX_STATUS_SUCCESS) return st;
         // A cardinal ending in that three-byte ending has its last two bytes replaced by E. One
         // ending in SEI is kept whole, so the suffix follows its I. Any other loses one final
         // vowel, so VENTI with the masculine suffix gives VENTESIMO.
         if (ends_with(words, "TR\xC3\x89")) words.replace(words.size() - 2, 2, "E");
         else if (!ends_with(words, "SEI")) drop_final_vowel(&words);
-        words += feminine ? "ESIMA" : "ESIMO";
-    }
+        words += "ESIM";
+    }
+    words += ending;
+    *out = words;
+    return QX_STATUS_SUCCESS;
+}
+
+// Reads digits followed by one ordinal mark as an ordinal word of the given gender. When the text
+// is no ordinal, *out stays null and the status is still success; otherwise it holds a heap copy
+// that the caller frees.
+qx_status_t ordinal_reading(const char *text, bool feminine, char **out) {
+    *out = nullptr;
+    if (!has_mark(text, feminine)) {
+        error_push(&ERR_ARG_INVALID, "text");
+        return QX_STATUS_SUCCESS;
+    }
+    // d is the text without its two-byte mark.
+    const qx_string d(text, strlen(text) - 2);
+    // ZERO is the same word in both genders.
+    const char *ending = feminine && d != "0" ? FEMININE_ENDING : MASCULINE_ENDING;
+    qx_string words;
+    qx_status_t st = ordinal_of_digits(d.c_str(), ending, &words);
+    if (st != QX_STATUS_SUCCESS || words.empty()) return st;
     // The caller receives a heap string it owns, independent of the local words.
     char *made = mem_strdup(words.c_str());
     if (!made) return tn_out_of_memory();
@@ -242,6 +260,20 @@
     }
     if (has_mark(text, true)) return IT_CLASS_ORDINAL_FEMININE;
     return CLASS_NONE;
+}
+
+// The word of a fraction's denominator, singular or plural: INTERO and MEZZO for 1 and 2, the
+// masculine ordinal for any other number. out is left as it was when the digits have no reading.
+qx_status_t denominator_word(const char *digits, bool single, qx_string *out) {
+    const char *ending = single ? MASCULINE_ENDING : PLURAL_ENDING;
+    if (const char *stem = stem_of(DENOMINATOR_STEMS, digits)) {
+        *out = stem;
+        *out += ending;
+        return QX_STATUS_SUCCESS;
+    }
+    qx_status_t st = ordinal_of_digits(digits, ending, out);
+    if (st != QX_STATUS_SUCCESS) error_push_step(STEP_IT_ORDINAL);
+    return st;
 }
 
 // The fraction's two pieces are tagged as numbers or negative numbers.
@@ -509,29 +541,15 @@
     const char *prefix = class_in(n, {IT_CLASS_ONE}) ? "UN" : class_in(n, {IT_CLASS_MINUS_ONE}) ? "MENO UN" : "";
     const bool single = n && (text_is(n, "1") || text_is(n, "-1"));
     qx_string word;
-    const size_t len = strlen(t->text);
-    const int value = len <= 2 ? atoi(t->text) : 0;
-    // A leading zero, as in 07, sends the denominator to the ordinal reader, which refuses it.
-    if (value >= 1 && value <= 10 && t->text[0] != '0') {
-        word = single ? DENOMINATOR_ONE[value - 1] : DENOMINATOR_MANY[value - 1];
-    } else {
-        char *ordinal = nullptr;
-        // Appending the masculine mark makes the denominator a masculine ordinal for
-        // it_ordinal_words. A null result leaves the denominator unrendered.
-        const qx_string marked = qx_string(t->text) + MASCULINE_MARKS[1];
-        qx_status_t st = it_ordinal_words(marked.c_str(), &ordinal);
-        if (st != QX_STATUS_SUCCESS) {
-            error_push_step(STEP_IT_ORDINAL);
-            error_push_step(STEP_FRACTION_DENOMINATOR);
-            return st;
-        }
-        if (!ordinal) return QX_STATUS_SUCCESS;
-        qx_string_take(&word, ordinal);
-        // The plural turns the final O of the ordinal into I, so VENTESIMO becomes VENTESIMI.
-        if (!single && !word.empty() && word.back() == 'O') word.back() = 'I';
-    }
+    qx_status_t st = denominator_word(t->text, single, &word);
+    if (st != QX_STATUS_SUCCESS) {
+        error_push_step(STEP_FRACTION_DENOMINATOR);
+        return st;
+    }
+    // A denominator without a reading, such as 07 with its leading zero, is left unrendered.
+    if (word.empty()) return QX_STATUS_SUCCESS;
     const qx_string s = prefix[0] ? qx_string(prefix) + " " + word : word;
-    qx_status_t st = set_rendered(t, s);
+    st = set_rendered(t, s);
     if (st != QX_STATUS_SUCCESS) error_push_step(STEP_FRACTION_DENOMINATOR);
     return st;
 }
